A benchmark driver that ends early on a failure should leave no emulator it has set up and no scratch directory behind, but several cases slip through. If the emulator fails to start or stops uncleanly, its directory stays. With two `bench_setup` objects alive, only the newer one is cleaned up, and destroying either one forgets both. An emulator that does not react to SIGTERM makes the exit hang forever. Please make the exit clean-up cover these cases and always finish with the emulator gone. The 255-byte limit on the scratch path should go too, since only this bookkeeping needs it.

The exit clean-up rests on two globals, `leftover_server` and `leftover_dir`. The `bench_setup` constructor fills them in its body, the destructor clears them, and `clean_up_at_exit` acts on whatever they hold. That is needed because `errx` ends the process without running the destructors of automatic objects. The idea is sound, but one pid and one path cannot describe every state a driver can be in when it ends.

The first hole is the time before the constructor body runs. The members `dir` and `emu` are built first, so the scratch directory exists while `emu(dir.path)` starts the server. If that start fails, `support_failure` calls `errx` while `leftover_dir[0]` is still `'\0'`. For the first setup in a process, `atexit` has not even been called yet. The directory therefore stays behind, in exactly the situation the records are meant for.

The second hole is the mirror image in the destructor. Its body clears both records, and only afterwards are the members destroyed. `emu_server` documents that an unclean stop goes to `support_failure`, so that `errx` also finds nothing on record, and the destructor of `dir` never runs. The record has to outlive the stop of the emulator, not precede it.

The third hole is having more than one setup. Suppose setup A has pid 4100 and directory `/tmp/a`, and setup B then gets pid 4200 and `/tmp/b`. Today B overwrites the record, so an `errx` stops 4200 and removes `/tmp/b`, while 4100 and `/tmp/a` are forgotten. If B is destroyed normally first, the globals become -1 and an empty string, and a later `errx` cleans up nothing although A is still alive. With one record per setup, the first case handles B and then A, and the second case handles A alone.

I considered keeping the globals and setting `leftover_dir` earlier through a helper in the initializer list. That closes the first hole but not the third, and it keeps the fixed 256-byte buffer. A vector of small records, each pointing at its `bench_setup`, covers all of them with one mechanism. Pointing at the object is safe because `bench_setup` cannot be copied, `errx` does not unwind the stack, and a destroyed setup takes its own record out. The buffer and its "path too long" exit then have no purpose. A driver with a 256-byte path would no longer be refused here, although the limit on socket paths probably stops it earlier anyway.

The record must exist before the emulator starts, so `record_setup` runs inside the initializer of `emu` and returns the directory path. The header declares `dir` before `emu`, so the path is ready by then. During that time the `emu` object is not yet constructed, and reading its pid would be undefined behaviour. Hence each record carries a `started` flag, which the constructor body sets once `emu` is complete. If the start fails, the handler leaves the emulator object alone and removes just the directory.

Reading the pid from `emu` at exit, rather than copying it at construction, has a further benefit. `emu_server` has public `stop` and `kill` members, and a driver that uses them leaves today's `leftover_server` holding the pid of a process that is already reaped. Sending SIGTERM to such a number is wrong in principle, since the system may have given it to another process. `running()` is `pid > 0`, and the pid is probably reset once the server has been waited for. That still has to be checked in the emulator support.

In the destructor I stop the emulator explicitly, under `emu.running()`, while the record still stands, and then erase the record that belongs to `this`. The emulator's own destructor is documented to stop the server only if it is still running, so it should find nothing left to do. If the stop is unclean, `errx` reaches the handler with the record in place, and the directory goes. Searching for `this` instead of popping the last record matters when setups are not destroyed in reverse order.

That new path makes the blocking `waitpid` in the handler more serious. Today the handler sends SIGTERM and waits without a limit, so an emulator that is stuck keeps the driver from ever exiting. Keeping the record through an unclean stop would make that easier to reach. I therefore give the server `SERVER_STOP_MS`, 2000 milliseconds, and poll with `WNOHANG` through `poll_until` from the shared process support. If the process is still there, SIGKILL and a final `waitpid` follow. A `waitpid` result of -1, for a child that is already gone, counts as ended, so it does not cost the full two seconds.

The order of static destruction needs care, because the handler now uses a `std::vector`. I keep it as a function-local static that `record_setup` touches before it calls `atexit`. Exit handlers and static destructors run in reverse order of registration, so the vector is destroyed after `clean_up_at_exit` has finished. For a `bench_setup` with static storage the vector is also built during its constructor, so it outlives that object as well. The handler itself walks the records from the newest to the oldest, as the destructors would.

For drivers, the normal case should look the same. The constructor still returns with a server that is ready, and the destructor still ends with the server stopped and the directory removed. The benchmarks reach the emulator through `setup.emu`, and neither its type nor its meaning changes. The handler keeps ignoring errors from `remove_all`, so one directory that cannot be removed does not prevent the next one from being handled.

A test should run small programs that end through `errx` and then look at what remains. One has two setups alive, and a second destroys the newer setup before it fails. A third points `FWEMU_BIN` at a program that exits at once, and expects the scratch directory to be gone. A last one uses a server that ignores SIGTERM and checks that the driver still ends, with its status 1, a little after two seconds at the exit handler.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/support_failure.h"
 
@@ -19,43 +20,71 @@
 
 namespace {
 
+// How long an emulator may take to end after SIGTERM before it gets SIGKILL at exit.
+constexpr int SERVER_STOP_MS = 2000;
+
 // What a driver that ends early (errx skips the destructors) must not leave
-// behind: the emulator it started and its scratch directory.
-pid_t leftover_server = -1;
-// A copy of the scratch path for clean_up_at_exit. An empty string means there is nothing to
-// remove.
-char leftover_dir[256] = "";
+// behind: the emulator and the scratch directory of a bench_setup that is
+// still alive.
+struct leftover {
+  const bench_setup* setup;
+  // False while the emulator's constructor runs: the directory exists, but emu may not be used yet.
+  bool started;
+};
 
-// Runs at process exit. The server is stopped and reaped only when a pid is recorded. Errors from
-// removing the directory go into ec and are ignored.
+// One record for each live bench_setup, the oldest first. record_setup makes the vector before it
+// calls atexit, so the vector is destroyed only after clean_up_at_exit has run.
+std::vector<leftover>& leftovers() {
+  static std::vector<leftover> records;
+  return records;
+}
+
+// Stops the server and reaps it, by SIGKILL if SIGTERM has not ended it in time. A child that
+// cannot be waited for (waitpid gives -1) counts as ended.
+void end_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (poll_until([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, SERVER_STOP_MS)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Runs at process exit, over the setups still on record, the newest first as their destructors
+// would run. The pid is asked for only now, so a server the driver has stopped itself gets no
+// signal. Errors from removing a directory go into ec and are ignored.
 void clean_up_at_exit() {
-  if (leftover_server > 0) {
-    kill(leftover_server, SIGTERM);
-    waitpid(leftover_server, nullptr, 0);
+  std::vector<leftover>& records = leftovers();
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->started && it->setup->emu.running()) end_server(it->setup->emu.pid());
+    std::error_code ec;
+    std::filesystem::remove_all(it->setup->dir.path, ec);
   }
-  if (leftover_dir[0] != '\0') {
-    std::error_code ec;
-    std::filesystem::remove_all(leftover_dir, ec);
-  }
+}
+
+// Puts a setup whose directory exists on record and returns the path of that directory.
+const std::string& record_setup(const bench_setup* setup) {
+  leftovers().push_back({setup, false});
+  // The static flag registers the handler once per process. If atexit fails, the next bench_setup
+  // tries again.
+  static bool registered = false;
+  if (!registered && atexit(clean_up_at_exit) == 0) registered = true;
+  return setup->dir.path;
 }
 
 }  // namespace
 
-bench_setup::bench_setup() : emu(dir.path) {
-  // The static flag registers the handler once per process. If atexit fails, the next bench_setup
-  // tries again.
-  static bool registered = false;
-  if (!registered && atexit(clean_up_at_exit) == 0) registered = true;
-  // The path must leave room for its terminating NUL. For example, 255 bytes fit and 256 do not.
-  if (dir.path.size() >= sizeof leftover_dir) errx(1, "%s: path too long", dir.path.c_str());
-  memcpy(leftover_dir, dir.path.c_str(), dir.path.size() + 1);
-  leftover_server = emu.pid();
+// dir is declared before emu, so the directory exists and is on record when the emulator starts. A
+// start that fails then still has the directory removed at exit.
+bench_setup::bench_setup() : emu(record_setup(this)) {
+  leftovers().back().started = true;
 }
 
-// Clearing both records leaves the exit handler nothing to do after a normal destruction.
+// The emulator is stopped while the setup is still on record, so an unclean stop, which ends the
+// driver, has the directory removed at exit. Only this setup's record is taken out.
 bench_setup::~bench_setup() {
-  leftover_server = -1;
-  leftover_dir[0] = '\0';
+  if (emu.running()) emu.stop();
+  std::vector<leftover>& records = leftovers();
+  records.erase(std::find_if(records.begin(), records.end(),
+                             [this](const leftover& record) { return record.setup == this; }));
 }
 
 std::string bench_admin(emu_server& emu, const std::string& words) {
